Rework the path from image to PNG so that it handles pixels a row at a time. RenderCrop checks the column bounds and the pixel kind again for each pixel, although both are settled before a row starts, and the mix of clipping and sample conversion is hard to follow. WritePng builds a pointer table covering the whole picture, with the const of the bytes cast away, just to hand its rows to libpng. Clipping should be settled once per window and rows passed on directly. The rendered bytes and the written PNG must stay the same.

RenderCrop currently does three jobs inside one nested loop: it clips the window against the image, it flips bottom-up row numbers into top-down output rows, and it converts samples. The row test sits in the outer loop, but the column test and the switch on `img.kind` run for every pixel of every row that lies inside the image. Neither answer can surprise us in the middle of a row. The kind is fixed for the whole image, and the columns inside the image always form one contiguous span that is the same for every row.

For gray and colour the body is really a byte copy spelled out one sample at a time. The colour case even calls `img.Row(r)` for each of the three channels of a pixel, so the same row address is computed again and again. Image sides may go up to 100000, so the repeated work is not negligible on a large scan, but the stronger reason for the change is that the clipping rule becomes something I can read in one place.

The fix is to intersect the window with the image before the loop. `left` and `bottom` are the window's start clamped to 0, and `right` and `top` are exclusive ends clamped to `img.width` and `img.height`. The loop then visits only rows that exist, and a small helper, RenderSpan, converts one span that is known to be inside the image. Everything outside keeps the 255 that `pic.bytes.assign` has already put there, so the background needs no code of its own.

In RenderSpan, gray and colour become `std::copy_n` calls, with the column and the count multiplied by 3 for colour. For bitmaps I keep calling `img.Ink` for each pixel. I could unpack the bytes by hand and skip those without ink, but that would repeat the bit order that `Ink` already defines, and I prefer to leave that rule in one place. The bitmap case still loses the per-pixel bounds test and switch.

Take a bitmap 16 columns wide and 5 rows high, with a window of x = 3, y = -8, w = 4, h = 21, which is what 8 rows of margin on both sides look like. Today output rows 0 to 7 map to image rows 12 down to 5 and are skipped, output rows 8 to 12 map to rows 4 down to 0, and the last eight are skipped again. With the new bounds, `bottom` is 0, `top` is 5, `left` is 3 and `right` is 7. Row 4 gives output index -8 + 21 - 1 - 4 = 8 and row 0 gives 12, so the same 20 pixels land in the same places.

The horizontal offset needs the same care. For a colour image 10 columns wide and a window with x = -2 and w = 4, the present loop skips j = 0 and j = 1 and writes from byte 6 of each output row. The new code has `left` = 0 and `right` = 2, so it starts at (0 + 2) * 3 = 6 and copies 6 bytes. A window that misses the image sideways would give `left >= right`, and there I return the white picture before forming any pointer from those values. If it misses vertically, the row loop simply does not run.

WritePng has the matching awkwardness on the output side. It allocates one pointer per row and needs a `const_cast`, because `png_write_image` takes a table of mutable row pointers. The image is written with PNG_INTERLACE_NONE, so there is a single pass, and calling `png_write_row` for each row from the top gives libpng the same data in the same order. Its row parameter is const in the 1.6 series that the nearby comment talks about, so the cast can go as well. A much older libpng would probably need it back.

Dropping the table also affects the `setjmp` comment, which explains that objects with destructors are made first. The vector was the only such object in the function, so the comment should now say that there is none and why it has to stay that way. `stride` is still computed before `setjmp`, and the error branch does not read it or the row counter.

Nothing changes for callers: both signatures stay, and so do the picture layout and the false result on a libpng error. A test should compare RenderCrop bytes for all three pixel kinds with windows that overhang each side, plus one that misses the image entirely. For bitmaps, a window starting at a column that is not a multiple of 8 is worth including, as is a gray or colour picture written and read back to check the row order.

@@ -2,9 +2,30 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 
 namespace rastel {
+
+namespace {
+
+// Writes count pixels of row r, starting at column c, to out as 8-bit samples.
+// The caller has clipped the span: all of it lies inside the image.
+void RenderSpan(const Image& img, int r, int c, int count, unsigned char* out) {
+  switch (img.kind) {
+    case PixelKind::kBitmap:
+      for (int j = 0; j < count; ++j) out[j] = img.Ink(c + j, r) ? 0 : 255;
+      break;
+    case PixelKind::kGray:
+      std::copy_n(img.Row(r) + c, count, out);
+      break;
+    case PixelKind::kColor:
+      std::copy_n(img.Row(r) + 3 * c, 3 * count, out);
+      break;
+  }
+}
+
+}  // namespace
 
 Picture RenderCrop(const Image& img, const CropWindow& win) {
   Picture pic;
@@ -13,21 +34,16 @@
   pic.channels = img.kind == PixelKind::kColor ? 3 : 1;
   const std::size_t stride = static_cast<std::size_t>(win.w) * pic.channels;
   pic.bytes.assign(stride * static_cast<std::size_t>(win.h), 255);
-  for (int i = 0; i < win.h; ++i) {
-    const int r = win.y + win.h - 1 - i;  // top row first
-    if (r < 0 || r >= img.height) continue;
-    unsigned char* out = pic.bytes.data() + i * stride;
-    for (int j = 0; j < win.w; ++j) {
-      const int c = win.x + j;
-      if (c < 0 || c >= img.width) continue;
-      switch (img.kind) {
-        case PixelKind::kBitmap: out[j] = img.Ink(c, r) ? 0 : 255; break;
-        case PixelKind::kGray: out[j] = img.Row(r)[c]; break;
-        case PixelKind::kColor:
-          for (int k = 0; k < 3; ++k) out[3 * j + k] = img.Row(r)[3 * c + k];
-          break;
-      }
-    }
+  // The part of the window inside the image; the rest stays background.
+  const int left = std::max(win.x, 0);
+  const int right = std::min(win.x + win.w, img.width);
+  const int bottom = std::max(win.y, 0);
+  const int top = std::min(win.y + win.h, img.height);
+  if (left >= right) return pic;
+  for (int r = top - 1; r >= bottom; --r) {
+    const int i = win.y + win.h - 1 - r;  // top row first
+    unsigned char* out = pic.bytes.data() + i * stride + (left - win.x) * pic.channels;
+    RenderSpan(img, r, left, right - left, out);
   }
   return pic;
 }
@@ -44,11 +60,9 @@
 }  // namespace
 
 bool WritePng(std::FILE* out, const Picture& pic) {
-  // Everything with a destructor is made before setjmp: a libpng error
-  // longjmps back here and must not skip one.
+  // Nothing in this function has a destructor, and nothing made after setjmp
+  // may have one: a libpng error longjmps back there and would skip it.
   const std::size_t stride = static_cast<std::size_t>(pic.width) * pic.channels;
-  std::vector<png_bytep> rows(static_cast<std::size_t>(pic.height));
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = const_cast<png_bytep>(pic.bytes.data() + i * stride);
 
   // libpng 1.6 refuses to run for a caller that names an older release, so
   // the version given is that of the headers we were compiled with.
@@ -68,7 +82,7 @@
                pic.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  for (int i = 0; i < pic.height; ++i) png_write_row(png, pic.bytes.data() + i * stride);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
